The force mode cases read velocity only after a step has run, so they cannot tell a push that changes velocity at once from one that waits for the next step. Check that timing for every mode and both masses, because callers may read velocity straight after a push.

The force mode test pushes a body of mass 1 and a body of mass 5, steps the world, and then compares both velocities with `deltaLight` and `deltaHeavy`. The `ForceMode` documentation promises more than these totals: Impulse and VelocityChange change the velocity at once, while Force and Acceleration are applied over the next step. Nothing reads the velocity between the push and the step, so that half of the promise is unchecked.

Take Impulse, where the light body is expected to gain 10. If the world queued the impulse until the step, the velocity right after `addForce` would be 0 and the velocity after the step would still be 10, so the present checks would pass. The opposite mistake slips through as well. With Force, a world that added `10 * stepLength` to the light body immediately would still show that same value after the step. With the new checks, the first mistake fails because 10 is expected before the step, and the second fails because 0 is expected there.

I put the timing into `ForceCase` as a flag, next to the expected gains. Working it out inside the test from `c.mode` would also be possible, but it would put a condition on particular modes into a body that otherwise only reads its table. With a flag, each row states its whole expectation, and a mode added later has an obvious place to say when it acts. The expected gains themselves stay as they are, since the totals after a step are the same whichever way the timing goes.

The early reading belongs after the loop, once both bodies have been pushed, and before the first `world.step`. Both bodies need it, because the heavy one shows that division by mass is also already done at that point: an Impulse must read 2 there, not 10. I use the same `1e-4f` tolerance as the later checks. It is far below the smallest gain in the table, `2 * stepLength`, so a Force applied too early cannot pass as 0. Gravity is already off for both bodies, so no other influence enters the reading.

@@ -132,6 +132,7 @@
   ForceMode mode;
   float deltaLight;  // velocity gained by a body of mass 1 from a push of 10 along X
   float deltaHeavy;  // and by a body of mass 5
+  bool atOnce;       // whether the velocity is gained before the next step runs
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +150,10 @@
     world.setUseGravity(b, false);
     world.addForce(b, {10, 0, 0}, c.mode);
   }
+  // Read before any step: a push that acts at once shows in full, already divided by mass where
+  // the mode asks for it, while one applied over the next step does not show yet.
+  EXPECT_NEAR(world.linearVelocity(bodies[0]).x, c.atOnce ? c.deltaLight : 0.0f, 1e-4f);
+  EXPECT_NEAR(world.linearVelocity(bodies[1]).x, c.atOnce ? c.deltaHeavy : 0.0f, 1e-4f);
   world.step(stepLength);
   EXPECT_NEAR(world.linearVelocity(bodies[0]).x, c.deltaLight, 1e-4f);
   EXPECT_NEAR(world.linearVelocity(bodies[1]).x, c.deltaHeavy, 1e-4f);
@@ -160,11 +165,11 @@
 // * stepLength. Acceleration is only scaled by the step, Impulse is only divided by mass (10 / 5 =
 // 2), and VelocityChange is applied as it is.
 INSTANTIATE_TEST_SUITE_P(PhysicsBodies, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 * stepLength, 2 * stepLength},
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 * stepLength, 2 * stepLength, false},
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 10 * stepLength,
-                                                     10 * stepLength},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10, 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10, 10}),
+                                                     10 * stepLength, false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10, 2, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodies, PushAboveTheCentreTipsForwardMassFreeModesIgnoringInertia) {
